The screen reader tests leave gaps where the window is not at rest. They read the confirmation overlay's progress bar while it stands at 0, but do not check what it reports while the overlay runs. They do not look at the window while the save dialog is open, when every control should read as unavailable and the buttons should refuse a press. They also do not try to press a control that is no button, or check that only progress bars report a range. Please cover these cases, so that a regression there fails a test.

The table-driven test compares the role and the name of each control with its row, but it does not look at `range`, which the same `AccessibleFacts` value carries. A password field that started to report a range would pass, although a reader would then announce it as if it had a progress value. The table already says which rows are `Role::ProgressBar`, so the expectation can be derived from the row: a range is present exactly when the role is `ProgressBar`. That needs no new column in the table.

The test of the bars is lopsided. It checks that the reveal has finished by reading the copy and save buttons as enabled, and then it stops. The confirmation overlay, which a copy brings up, has a bar of its own, `CopiedProgress`, and nothing at this point follows that bar once it moves. As far as I know the bar, it is hidden and at 0 until something is copied or saved, so a reading taken at the start says little about it.

A concrete case shows the weakness. Suppose the range source of `CopiedProgress` returned a constant 0. Under the present lines the test ends after the two `enabled` checks and passes. With the new lines the test presses `CopyButton`, advances 4 * 15 = 60 ms and reads the range again. The constant 0 then fails `EXPECT_GT(copied->value, 0)`, and it also differs from the control's own state as soon as that state has moved.

I compare the reported value with `tk::GetControlState(CopiedProgress)` through a small helper, `OverlayValue`, instead of writing down a fixed percentage. The tests already have `RevealValue` for the other bar, built on the same call, so the two bars are checked in the same manner. A fixed number would tie this test to the tick period and the step of the overlay, which are not what a screen reader test is about. The check against 0 is still needed, because two values that both stay at 0 would agree.

The 60 ms are a deliberate choice. The comment on `FinishOverlay` speaks of 101 ticks of 15 ms for a save, and the copy probably runs at the same rate, so 60 ms gives a few ticks and stays far from the end. I assert `OverlayUp()` after the advance, so that an overlay which ended too early is reported as such. After `FinishOverlay` the bar has to read as not shown again, which covers the way back as well.

The second gap is the save dialog. The toolkit's contract in `accessibility.h` is explicit: while a requester is open, every control of the window reads as not enabled, and an accessible press does not reach a button in the window behind it. The headless platform can check this, because `AnswerSaveDialog` takes a `whileOpen` callback that runs while the dialog is up. A reader that could press through the dialog would start a reveal or a second save in the middle of the first one.

In the callback I go through all of `kReadings` and expect `enabled` to be false for each control, since the contract speaks of every control and not only of buttons. Then I press `GenerateButton`, `CopyButton`, `SaveButton` and `MinimizeButton` and expect false each time. The return value alone would not be enough, because a press could report false and still run its handler. So I also check that no reveal is running, that the clipboard does not hold the password, that the window is not minimised and that nothing new was announced.

I leave `CloseBox` out of the presses behind the dialog. If the guard failed there, the press would end the whole test process with exit code 0 instead of producing a readable failure. Its `enabled` state is still checked, because it is one of the rows in the table.

Checks inside a callback are worthless if the callback does not run. I therefore count its runs and expect exactly 1 after the save. To keep the readings from being trivially false, the test first expects the same four buttons to read as enabled once a password exists. After the save it checks that the file `Konto` was written, lets the overlay finish, and expects `MinimizeButton` to be enabled and to work. I do not claim there what the copy and save buttons read after a save, because that is a matter of the workflow and not of the dialog.

As an example, take a guard that forgets the open dialog. A press on `GenerateButton` inside the callback would then return true and start the reveal timer. No present test opens the dialog with a callback, so that fault passes today. With the new test both `EXPECT_FALSE(headless::PressAccessible(button))` and `EXPECT_FALSE(Revealing())` fail, and the trace names the control by its number.

The third gap concerns controls without an action. `PressAccessible` is declared to return false when the control has none, and only push buttons are meant to have one. The new test presses each row whose role is not `PushButton` and expects a refusal. It first puts the focus into `LengthField`, because a refused press on a label or another edit field could still steal the focus. Comparing the focus, the screenshot's pixels and the empty list of announcements afterwards shows that the refusal has no side effect. The clock does not move between the two screenshots, so no timer can account for a difference.

Everything new relies on calls from the headers that the file already includes, so no include has to change. The opening comment lists what the file covers, and I extend it with the window behind the save dialog. I keep the three subjects in separate places instead of one long scenario, so that a failure points directly at the rule that was broken. The existing expectations stay as they are, and the bar test only continues from the state it has already reached.

@@ -1,6 +1,7 @@
 // Kennwerk as a screen reader meets it: every control named, the buttons pressed through the
 // accessibility interface with the mouse's results, the messages announced as they appear, what
-// was done announced without being shown, and nothing on the screen changed by any of it.
+// was done announced without being shown, the window out of reach behind the save dialog, and
+// nothing on the screen changed by any of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,11 @@
   return {all.begin() + std::ptrdiff_t(std::min(first, all.size())), all.end()};
 }
 
+// How far the overlay's bar has come, as RevealValue tells it of the reveal's.
+std::intptr_t OverlayValue() {
+  return tk::GetControlState(CopiedProgress);
+}
+
 // Steps the clock 1 ms at a time until the overlay is gone, for at most 2000 steps. The save
 // test's 101 ticks of 15 ms, 1515 ms, fit inside that bound.
 void FinishOverlay() {
@@ -89,6 +95,7 @@
     SCOPED_TRACE(testing::Message() << "control " << reading.control.value);
     const headless::AccessibleFacts facts = headless::AccessibleOf(reading.control);
     EXPECT_EQ(facts.role, reading.role);
+    EXPECT_EQ(facts.range.has_value(), reading.role == Role::ProgressBar);
     // Both names are compared after conversion to UTF-8.
     EXPECT_EQ(tk::ToUtf8(facts.name), tk::ToUtf8(reading.name));
   }
@@ -118,6 +125,18 @@
   FinishReveal();
   EXPECT_TRUE(headless::AccessibleOf(CopyButton).enabled);
   EXPECT_TRUE(headless::AccessibleOf(SaveButton).enabled);
+
+  // The overlay's bar is read in the same way while the overlay is up, and is hidden again after.
+  ASSERT_TRUE(headless::PressAccessible(CopyButton));
+  headless::Advance(4 * 15);
+  ASSERT_TRUE(OverlayUp());
+  EXPECT_TRUE(headless::AccessibleOf(CopiedProgress).shown);
+  const auto copied = headless::AccessibleOf(CopiedProgress).range;
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->value, OverlayValue());
+  EXPECT_GT(copied->value, 0);
+  FinishOverlay();
+  EXPECT_FALSE(headless::AccessibleOf(CopiedProgress).shown);
 }
 
 TEST(ScreenReader, PressesTheButtonsWithTheMousesResults) {
@@ -155,6 +174,24 @@
   EXPECT_TRUE(headless::FactsOf(MainWindow).minimised);
 }
 
+// Only the push buttons have an action. A press on anything else is refused and leaves the focus,
+// the picture and the announcements as they were.
+TEST(ScreenReader, FindsNoActionOnWhatIsNoButton) {
+  StartedKennwerk kennwerk;
+  ClickAt(kLengthField);
+  ASSERT_EQ(headless::FocusedControl(), LengthField);
+  const tk::PixelBuffer before = headless::Screenshot(MainWindow);
+  for (const Reading& reading : kReadings) {
+    if (reading.role == Role::PushButton)
+      continue;
+    SCOPED_TRACE(testing::Message() << "control " << reading.control.value);
+    EXPECT_FALSE(headless::PressAccessible(reading.control));
+  }
+  EXPECT_EQ(headless::FocusedControl(), LengthField);
+  EXPECT_EQ(headless::Screenshot(MainWindow).pixels, before.pixels);
+  EXPECT_TRUE(headless::Announcements().empty());
+}
+
 // The first entry, 99, is corrected and heard once. The second, 12, lies within range and adds no
 // announcement.
 TEST(ScreenReader, HearsTheLengthCorrectionsAndNothingElse) {
@@ -167,6 +204,45 @@
   headless::PressTab();
   EXPECT_EQ(headless::Announcements(),
             (std::vector<headless::Announcement>{{StatusLabel, kCapped}}));
+}
+
+// While the save dialog is open, every control reads as not enabled and the buttons refuse a press.
+// The close box is only read: a press that got through would end the test program.
+TEST(ScreenReader, ReadsTheWindowAsUnavailableBehindTheSaveDialog) {
+  StartedKennwerk kennwerk;
+  SaveFolder folder;
+  GenerateAndWait();
+  const std::u16string password = TextOf(PasswordField);
+  const std::size_t before = headless::Announcements().size();
+  for (tk::ControlId button : {GenerateButton, CopyButton, SaveButton, MinimizeButton}) {
+    SCOPED_TRACE(testing::Message() << "control " << button.value);
+    EXPECT_TRUE(headless::AccessibleOf(button).enabled);
+  }
+
+  int opened = 0;
+  headless::AnswerSaveDialog(folder.PathOf("Konto"), [&] {
+    ++opened;
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(testing::Message() << "control " << reading.control.value);
+      EXPECT_FALSE(headless::AccessibleOf(reading.control).enabled);
+    }
+    for (tk::ControlId button : {GenerateButton, CopyButton, SaveButton, MinimizeButton}) {
+      SCOPED_TRACE(testing::Message() << "control " << button.value);
+      EXPECT_FALSE(headless::PressAccessible(button));
+    }
+    EXPECT_FALSE(Revealing());
+    EXPECT_NE(headless::ClipboardText(), password);
+    EXPECT_FALSE(headless::FactsOf(MainWindow).minimised);
+    EXPECT_TRUE(AnnouncementsFrom(before).empty());
+  });
+  ASSERT_TRUE(headless::PressAccessible(SaveButton));
+  EXPECT_EQ(opened, 1) << "the checks behind the dialog have run";
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"Konto"}));
+  FinishOverlay();
+
+  EXPECT_TRUE(headless::AccessibleOf(MinimizeButton).enabled);
+  ASSERT_TRUE(headless::PressAccessible(MinimizeButton));
+  EXPECT_TRUE(headless::FactsOf(MainWindow).minimised);
 }
 
 // What a reader hears of a reveal, a copy and a save, while the screen shows what it always did.
